When the headless content update runs against a slow server, it says how many files it will fetch and then prints nothing until the download ends or fails. Someone watching a terminal or a build log cannot tell a slow transfer from a stalled one. While the check, the download or the unpack is taking long, the command should print a line on standard output every few seconds. For the download, that line should give the amount fetched, the real speed and the time left, or say how long there has been no progress. Updates with only short waits should print exactly what they print today.

The headless command waits for each step in StepUntil, which steps the engine, sleeps 200 microseconds and tests done() again until the step ends or the wall-clock limit passes. Nothing in that loop prints. For the download, the last thing a user sees is the line with the number of files and the KiB to fetch, and then there is silence for as long as the transfer takes.

That silence has two very different meanings. Either data is arriving slowly, or the connection has stalled and the command is only waiting for its limit. SUpdate already keeps the figure that tells them apart, because CurDownSize holds the KiB fetched so far. The callback given to DownLoad looks only at the finished and failed flags, so the command never uses that size.

StepUntil is the natural place for the timing, since all three waits go through it and it already measures real time. I give it a second callable, report, which receives the seconds waited and is called at most once per kReportEvery, which is 5 real seconds. The alternative is to print from the DownLoad callback, which its header says also runs on every progress report. A stalled transfer may well produce no progress reports, though, so the case that matters most could stay silent.

The order of tests inside the loop matters. done() still comes first, so a finished step prints no late line. The limit comes next, so a step that times out gets its error message without a progress line just before it. Only then is the report due. After a report I set nextReport to waited plus kReportEvery rather than adding 5 to the old value, because one long frame should be followed by a single line and not by several in a row.

For the speed I do not use SUpdate::DownSpeed. The comment above StepUntil says that the update's own waits are in game time, while a headless frame advances 1/60 s of game time however little real time it took. If DownSpeed is measured over game time, which is probable but would have to be checked in SUpdate, it is wrong here by whatever factor the frames outrun the clock. Dividing the growth of CurDownSize by the real seconds that StepUntil passes in avoids the question altogether.

The download report needs state between calls, so it is a small class, DownloadReport, with the total, the highest size seen and the moment it was seen. Because it carries state, StepUntil takes the report as a forwarding reference. Taken by value, the calls would update a copy, and the caller could not ask afterwards whether anything had been printed.

Take a total of 10240 KiB, with 1500 KiB there at 5 seconds. The present loop prints nothing at that point. With the report, the line reads "downloading: 1500 of 10240 KiB (14%), 300.0 KiB/s, about 29 s left", since 8740 KiB remain at 300 KiB per second and DurationText drops the fraction.

Now suppose the transfer hangs at 1500 KiB. At 10 seconds the line ends in "no progress for 5 s", and at 15 seconds in "no progress for 10 s". If 4500 KiB are there at 20 seconds, the speed is 3000 KiB over the 15 seconds since the last growth. That gives 200.0 KiB/s and about 28 s left, so the stall is counted in the estimate. Today all four moments look the same, because nothing is printed at any of them.

CurDownSize may not always grow. SUpdate makes further passes over files that failed, and the counter probably drops when it does. I therefore compare with the highest size so far: a lower value counts as no progress, which is true for the person waiting, and the speed can never become negative. The displayed size is clamped to the total, because sizes rounded to whole KiB per file need not add up exactly.

Two divisions need care. The total can be 0 when every file rounds down to 0 KiB, so the percentage is computed only for a positive total. The speed divides by waited minus highestAt_. That difference is positive, because the first report comes no earlier than 5 seconds and each later one about 5 seconds or more after the one before. The time left can be enormous when one KiB arrives over a long stretch, so DurationText counts in long long.

The check offers no sizes, so its report only says that it is still running and for how long. The unpack gets the same kind of report, but that alone is weak: a report can come only between two frames, and UnPack probably does its work inside one. So when the download was slow enough to be reported, the command prints "unpacking" with the number of files before that step starts. Printed() is what ties this line to a slow download and keeps it out of a quick one.

The lines go to standard output. The header promises one line on standard error when a step fails, and a script that treats anything on standard error as trouble should not be misled by a healthy download. Each report flushes stdout, because with output redirected to a log the line would otherwise sit in the buffer. The flush also releases the earlier lines in their proper order.

The signature of RunUpdateCommand and its return values do not change, so App.cpp still gets its status as before. StepUntil and the new helpers are in the anonymous namespace and out of reach of other files. The only new include is algorithm, for std::clamp. The windowed path needs nothing, since it hands the update to the loading screen, whose bar follows the download.

A test should pin down that an update whose waits each end within 5 seconds prints the same lines as now, with none beginning "still", "downloading:" or "unpacking". A server that sends part of a file and then pauses for over ten seconds should produce at least one line with a speed and one with "no progress for", and the run should still end with its usual summary and return 0. A server that delays its first answer by more than 5 seconds covers the report of the check.

@@ -3,10 +3,12 @@
  * through callbacks. The headless command owns an engine and steps it while it waits for each
  * callback; the windowed one hands the URL to the loading screen and returns without waiting for
  * the result. Both read the outcome from SUpdate's static fields, which one update therefore has
- * to itself. UpdateUrlOption checks and trims the URL beforehand.
+ * to itself. While a step of the headless command takes long, a line every few seconds says how
+ * it gets on. UpdateUrlOption checks and trims the URL beforehand.
  */
 #include "app/UpdateCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,15 +27,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Real seconds from one line about a running step to the next. A step that ends sooner prints
+// none.
+constexpr double kReportEvery = 5;
+
+// "45 s", "3 min 05 s" or "2 h 07 min", rounded down.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The report for a step that gives no sizes to go by, only the time it has taken so far.
+auto StillRunning(const char* step) {
+    return [step](double waited) {
+        std::printf("still %s after %s\n", step, DurationText(waited).c_str());
+        std::fflush(stdout);
+    };
+}
+
+// The report for the download: how much is there, how fast it comes and how long the rest takes.
+// The speed is worked out here in real time, since the engine's game time runs ahead of the clock.
+class DownloadReport {
+  public:
+    explicit DownloadReport(int totalKiB) : total_(totalKiB) {}
+
+    void operator()(double waited) {
+        // Sizes are rounded file by file, so their sum may overshoot the total a little.
+        const int size = std::clamp(NembraEngine::SUpdate::CurDownSize, 0, total_);
+        const int percent = total_ > 0 ? static_cast<int>(100.0 * size / total_) : 0;
+        std::printf("downloading: %d of %d KiB (%d%%), ", size, total_, percent);
+        // Measured against the highest size so far: fetching a file again is no progress.
+        if (size > highest_) {
+            const double speed = (size - highest_) / (waited - highestAt_);
+            std::printf("%.1f KiB/s, about %s left\n", speed,
+                        DurationText((total_ - size) / speed).c_str());
+            highest_ = size;
+            highestAt_ = waited;
+        } else {
+            std::printf("no progress for %s\n", DurationText(waited - highestAt_).c_str());
+        }
+        std::fflush(stdout);
+        printed_ = true;
+    }
+
+    // Whether the download took long enough for a line.
+    bool Printed() const { return printed_; }
+
+  private:
+    int total_;
+    int highest_ = 0;
+    double highestAt_ = 0;  // seconds waited when highest_ was reported
+    bool printed_ = false;
+};
+
 // Steps the engine until done() or the wall-clock limit; the update's own waits are in game time,
-// so the frames run as fast as the downloads allow.
-template <class Done>
-bool StepUntil(host::Engine& engine, Done done, double limitSeconds) {
+// so the frames run as fast as the downloads allow. report(seconds waited) is called every
+// kReportEvery seconds meanwhile; it is taken by reference because it may keep state.
+template <class Done, class Report>
+bool StepUntil(host::Engine& engine, Done done, Report&& report, double limitSeconds) {
     // done() is tested before the clock, so a step that ended in the last frame still counts and
     // one already finished costs no frame.
     const auto start = Clock::now();
+    double nextReport = kReportEvery;
     while (!done()) {
-        if (Since(start) > limitSeconds) return false;
+        const double waited = Since(start);
+        if (waited > limitSeconds) return false;
+        if (waited >= nextReport) {
+            report(waited);
+            // Counted from now, so that one long frame is followed by one line, not by several.
+            nextReport = waited + kReportEvery;
+        }
         // A frame is 1/60 s of game time however little real time it took: one game second is 60
         // steps, with at least 12 ms of sleep between them.
         engine.Step(1.0f / 60.0f);
@@ -70,7 +140,7 @@
     std::optional<bool> has;
     SUpdate::Check([&](bool answer) { has = answer; });
     if (!StepUntil(
-            engine, [&] { return has.has_value(); }, kLimit)) {
+            engine, [&] { return has.has_value(); }, StillRunning("checking for an update"), kLimit)) {
         std::fprintf(stderr, "gulpan: the update check did not finish\n");
         return 1;
     }
@@ -91,23 +161,30 @@
     const std::vector<NembraEngine::SFlieConfig> list = SUpdate::updateList;
     std::printf("%zu files to fetch, %d KiB\n", list.size(), SUpdate::MaxDownSize);
 
+    DownloadReport report(SUpdate::MaxDownSize);
     bool ended = false;
     SUpdate::DownLoad([&] { ended = SUpdate::IsDownLoadFinished || SUpdate::IsDownLoadFailed; });
     // ended is also set by a failed download, so the finished flag is asked as well.
     if (!StepUntil(
-            engine, [&] { return ended; }, kLimit) ||
+            engine, [&] { return ended; }, report, kLimit) ||
         !SUpdate::IsDownLoadFinished) {
         std::fprintf(stderr, "gulpan: update download failed: %s\n", SUpdate::Error.c_str());
         return 1;
     }
     const double downloaded = Since(start);
 
+    // Reports come only between frames, and the unpacking may take up a single one, so after a
+    // slow download it is announced beforehand.
+    if (report.Printed()) {
+        std::printf("unpacking %zu files\n", list.size());
+        std::fflush(stdout);
+    }
     bool unpacked = false;
     SUpdate::UnPack([&] { unpacked = true; });
     // The result is not needed: after a timeout unpacked is still false, and the test below
     // reports it.
     StepUntil(
-        engine, [&] { return unpacked; }, kLimit);
+        engine, [&] { return unpacked; }, StillRunning("unpacking"), kLimit);
     const double done = Since(start);
     // The ".zip" files go a few seconds of game time later.
     engine.RunFor(3.1f);
